When the bridge cannot listen, the caller waits for the runner's thread before it raises the failure, so that a connect hook can report the runner's exception first. That wait is fixed at 2 seconds. A slow hook needs longer, while a test suite would rather not wait.

Let users set the wait in seconds through the environment variable `VESK_RUNNER_WAIT`. Zero means no waiting, and anything above an hour counts as an hour. Unset or empty keeps today's 2 seconds. An unusable value, such as text or a negative number, should give a RuntimeWarning and the 2 seconds, and must not hide the failure itself.

When a failure record names a thread, `take_failure_record` joins that thread before it sets the record's error. The purpose is to let the runner's exception leave `myfunc`, and to let a connect hook report it, before the caller goes on. The timeout for that join comes from `kRunnerWaitSeconds`, a compile-time constant of 2.0, so a user has no way to change it without rebuilding the module.

One value cannot suit everybody. A hook that sends its report over a slow network can need more than 2 seconds, and then the caller raises, and perhaps exits, while the report is still being sent. In the other direction, a test that provokes a listen failure and has a runner thread that stays alive pays the full 2 seconds each time. Both are matters of deployment, so the choice belongs to whoever runs the program.

An environment variable is the natural form, because raise mode itself is already chosen with `VESK_ON_FAILURE=raise`. A parameter on `take_failure_record` would change its declaration and its caller in the task exchange, and the user would still need some way to supply the value. I read the variable when the wait is about to happen, not once at load time. A program can then set it after importing the module, and the cost is irrelevant on a path that only runs after a failure.

For parsing I use `PyOS_string_to_double` instead of `strtod`, because it ignores the locale and, with a null end pointer, rejects trailing characters. It returns -1.0 with a Python error set when the text is not a number, so I clear the error right after the call. A single test, `seconds >= 0.0`, then separates usable values from the rest: it is false for -1.0, for any other negative number and for NaN. With no overflow exception given, a number too large for a double comes back as infinity, which passes the test and is handled by the upper limit.

The upper limit matters because `join()` raises for a timeout that is too large, and the `PyErr_Clear()` after the join would swallow that error. The user who asks for the longest wait would then silently get none. Capping at 3600 seconds avoids this, and an hour is already far beyond any sensible hook. A longer wait also makes Ctrl-C more relevant. An interrupt raised out of the join is cleared there today, so it ends the wait and the failure is still raised. I keep that behaviour and say so in the comment.

A mistyped value should not pass unnoticed, but it must not replace the failure that is being told either. I therefore issue a `RuntimeWarning` that quotes the value, and I use the default. If warnings are configured as errors, `PyErr_WarnFormat` returns a negative status with an exception set, and I clear that exception so the join and the record's own error still follow. An empty value counts as unset and gives no warning, since that is how shells and service files often blank a variable.

Some values show the difference. With `VESK_RUNNER_WAIT=10`, the present code still passes 2.0 to `join`, while the new code passes 10.0. With `VESK_RUNNER_WAIT=1e9`, the present code again passes 2.0 and the new code passes 3600.0. With `VESK_RUNNER_WAIT=ten`, the parse gives -1.0, the warning is issued and the timeout is 2.0, as it is when the variable is unset.

A test can occupy the port, make the runner's thread outlive its exception by means of a connect hook that sleeps, and measure how long the caller takes to raise. It should pin down that 0 raises without the 2-second delay, that a value longer than the sleep lets the hook finish first, and that `ten` and `-1` each warn and still raise the original listen error. The last case should also run with warnings turned into errors. Records whose thread is `None` skip the join, so they never read the variable and need no new test.

@@ -6,12 +6,20 @@
 
 #include <pythread.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vesk {
 namespace {
 
 const Name kGetNowait("get_nowait"), kCurrentThread("current_thread");
 
-constexpr double kRunnerWaitSeconds = 2.0;  // for a connect hook that reports the runner's exception
+// How long the caller waits for the runner's thread, for a connect hook that
+// reports the runner's exception. The variable overrides the default, in
+// seconds; 0 does not wait.
+constexpr const char* kRunnerWaitVariable = "VESK_RUNNER_WAIT";
+constexpr double kDefaultRunnerWaitSeconds = 2.0;
+constexpr double kMaxRunnerWaitSeconds = 3600.0;  // join() raises for a timeout that is too large
 
 // The state's gate, held only for a few queue operations; makes "epoch
 // still current, then put" and "new epoch, then drain" exclude each other.
@@ -65,6 +73,26 @@
     } catch (const PyError&) {
     }
     error.restore();
+}
+
+// The seconds to wait for the runner's thread, read at each wait so that a
+// program can set the variable after the import. Call with no error set; it
+// leaves none: a value that cannot be used gives a warning and the default,
+// since it must not replace the failure being told.
+double runner_wait_seconds() {
+    const char* text = std::getenv(kRunnerWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRunnerWaitSeconds;
+    // Independent of the locale, unlike strtod; a number too large for a
+    // double gives infinity, text that is no number gives -1 and an error.
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    PyErr_Clear();
+    if (seconds >= 0.0) return std::min(seconds, kMaxRunnerWaitSeconds);  // false for NaN too
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s=%.100s is not a number of seconds (0 or more); using the default",
+                         kRunnerWaitVariable, text) < 0) {
+        PyErr_Clear();  // warnings are errors here
+    }
+    return kDefaultRunnerWaitSeconds;
 }
 
 void drain(PyObject* queue) {
@@ -126,9 +154,10 @@
     PyObject* thread = PyTuple_GET_ITEM(record, 4);
     if (thread != Py_None) {
         // Let the runner's exception leave myfunc (and a connect hook report
-        // it) before the caller goes on; a dummy or the current thread
-        // cannot be joined, which is fine.
-        Ref timeout = check(PyFloat_FromDouble(kRunnerWaitSeconds));
+        // it) before the caller goes on, for as long as the user allows; a
+        // dummy or the current thread cannot be joined, which is fine. An
+        // interrupt only ends the wait: the failure is raised all the same.
+        Ref timeout = check(PyFloat_FromDouble(runner_wait_seconds()));
         Ref joined = Ref::steal(PyObject_CallMethodOneArg(thread, kJoin.get(), timeout.get()));
         PyErr_Clear();
     }
